Pushing an object graph to the upstream store fails with "node doesn't exist" as soon as it reaches an object whose data only the upstream store has. Single-node fault-in produces exactly such graphs: an object copied into the primary store leaves its references behind. A host that loads an object this way, stores a new parent over it and publishes the result globally is therefore refused, although nothing is missing. The push should succeed whenever each object of the graph has its data in at least one of the two stores. An object with no data in either must still be refused with the same message.

The failure comes from two parts of this code that do not fit together. loadWithUpstream copies one node into the primary database, and copyNodeToStore gives the node's references identifiers in the destination while leaving their data where it is. After a fault-in, the primary database therefore holds a node whose children are index records without data. That is a normal state, since each child can be faulted in later when someone asks for it.

pushGraphUpstream does not allow for that state. It hands the primary database and the root to walkGraphPostOrder and copies each visited node to the upstream database. That walk is documented to fail with "node doesn't exist" on a node whose data is not stored, before it visits the node's parents. It is given no way to reach the upstream database, so a child that is present upstream looks the same to it as a child that is lost.

Take a leaf L and a node M that references L, both stored upstream. The host loads M, which copies M into the primary database and gives L a record there without data. It then stores a new root R that references M and asks for a global put. Under the present lines the walk goes from R to M to L, finds no data for L in the primary database and stops with "node doesn't exist". R is never copied upstream, although R is the one object the upstream database lacks.

Under the new lines the same walk opens R and M from the primary database. For L it finds a primary record without data, looks the digest up upstream and loads L from there. L has no references, so it is finished first, and nothing is copied because it already lives upstream. M is finished next, and isPresent shows that upstream has it. R comes last, is stored upstream through storeCopy, and its upstream identifier is the answer.

The simplest alternative is to fault every missing node into the primary database before walking, for instance by calling loadWithUpstream on each. I reject it because a push would then pull whole subgraphs down just to discover that they are already where they should go. That works against single-node fault-in and grows the primary store for no benefit. The new walk reads upstream nodes in place and writes nothing to the primary database on their account.

Another option is to treat a node that only upstream has as a leaf and not look below it. That is cheaper, but it assumes that a node present upstream always has its whole graph there. The upstream store is an ordinary store directory, and single-node copies could have filled it too, in which case it may hold a parent without its child. The push is meant to leave the whole graph upstream, so I keep descending through upstream nodes. If such a node references something that only the primary database has, the walk switches back and copies it.

Because the walk crosses between databases, identifiers need care: an ObjectID means something only in the database that issued it. Each stack frame therefore records which side its node was opened from, and its references are read as identifiers of that side. The helper findCounterpart translates an identifier through the digest. It uses getExistingReference, so it never inserts a record, and it answers the identifier itself when both sides are the same database.

That helper also replaces the lookups in loadWithUpstream and vncas_cas_contains_object, which spell out the same digest translation today. The rule that a lookup must not grow the upstream store currently sits in a comment inside loadWithUpstream. Now that the push depends on the rule as well, I want it stated once, next to the function that keeps it. Neither function gets a different result from this.

A node shared by several parents has to be handled once, and it can be reached under a primary identifier from one parent and an upstream identifier from another. I keep one seen set per side, and enter tries the primary side first from either starting point. Suppose L was first reached through M as a primary identifier. If an upstream node later references L, its digest leads back to the same primary record, which is already in the set. Should another thread create that primary record in the middle of the walk, the upstream set still catches the repeat.

The primary side comes first for another reason. Today a node present in both databases is loaded from the primary one and only tested for presence upstream, and I want to keep it that way. Loading it upstream could make that store bring the object forward from an older generation, which is work a push does not need. Only nodes without primary data are loaded from the upstream database.

The post-order is what makes the push safe, so it stays: leave runs for a frame only once all its references have been entered and finished, and a newly copied parent is stored after its children. I keep the stack explicit instead of recursing, since a graph can be very deep. One detail matters in run: enter can grow the vector, so the reference to the top frame must not be used after that call. The loop takes the child out and advances NextRef beforehand.

The walk already holds a loaded handle for each node, so calling copyNodeToStore from it would load every copied node a second time. I move the part that translates references and stores the data into storeCopy, which both copyNodeToStore and the push use. The order inside copyNodeToStore does not change: it gets the destination identifier, returns early if the object is present or the source has no data, and only then stores.

A genuine gap must still be an error. If a reference X has data in neither database, both rounds of the loop in enter come up empty and it returns an invalid-argument error with the text "node doesn't exist", the wording the walk is documented to use. Parents of X are not stored upstream, although siblings finished before X may already have been copied. That is also true of the present visitor, which copies nodes as the walk proceeds. The action cache calls pushGraphUpstream with an identifier it has already checked and takes an identifier or an error back, so that contract holds.

The tests should cover the R, M, L case through a global put, and check afterwards that R can be loaded from the upstream store and that L still has no data in the primary one. A second case should publish a root that only the upstream store has. A third should give an upstream node a child whose data only the primary store holds, and check that the child arrives upstream. A diamond with one shared child and a reference missing from both stores complete the set, the last one expecting the unchanged message.

@@ -1,8 +1,8 @@
 // Storing, testing for, loading and reading objects, with single-node fault-in
-// from the upstream store and the graph push used by the action cache.
+// from the upstream store and the graph push used by the action cache. Fault-in
+// leaves graphs spread over both stores, so the push walks the two as one.
 #include "ObjectOps.h"
 
-#include "vorn/cas/ondisk/GraphWalk.h"
 #include "vorn/cas/ondisk/ObjectDigest.h"
 #include "vorn/cas/remote/RemoteGraph.h"
 #include "vorn/support/Hex.h"
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::bridge;
@@ -24,6 +26,32 @@
 
 Error invalidArgument(std::string Msg) {
   return createStringError(std::errc::invalid_argument, std::move(Msg));
+}
+
+/// The identifier that Other has for the object Home calls ID; nothing when
+/// Other's index has never seen the digest. This only looks: a digest unknown
+/// to Other names nothing there, and a lookup must not grow that store.
+std::optional<ObjectID> findCounterpart(ObjectID ID, const OnDiskGraphDB &Home,
+                                        const OnDiskGraphDB &Other) {
+  if (&Home == &Other)
+    return ID;
+  return Other.getExistingReference(Home.getDigest(ID));
+}
+
+/// Stores Node, loaded from Source, under DestID in Destination. Its children
+/// get identifiers in the destination but stay where they are.
+Error storeCopy(OnDiskGraphDB &Source, ObjectHandle Node, OnDiskGraphDB &Destination,
+                ObjectID DestID) {
+  std::span<const char> Data = Source.getObjectData(Node);
+  InternalRefArray Refs = Source.getInternalRefs(Node);
+  SmallBuffer<ObjectID, 6> DestRefs;
+  for (size_t I = 0, E = Refs.size(); I != E; ++I) {
+    auto Ref = Destination.getReference(Source.getDigest(Refs[I]));
+    if (!Ref)
+      return Ref.takeError();
+    DestRefs.push_back(*Ref);
+  }
+  return Destination.store(DestID, DestRefs.span(), Data);
 }
 
 // vncas_object_refs: begin is the start word as the core gives it; end is the
@@ -47,6 +75,100 @@
   unsigned Shift = isFourByteWord(Refs.opaque_end) ? 2 : 3;
   return size_t((Refs.opaque_end - Base) >> Shift);
 }
+
+/// Pushes the graph under one object of the primary database into the upstream
+/// one, each node once and children before parents.
+///
+/// Single-node fault-in leaves graphs whose upper nodes are in the primary
+/// database while the rest is only upstream. The walk therefore takes each
+/// node from whichever database has its data, the primary one first, and may
+/// change sides at every reference. Its stack is explicit, since graphs are as
+/// deep as they like.
+class GraphPush {
+public:
+  GraphPush(OnDiskGraphDB &PrimaryDB, OnDiskGraphDB &UpstreamDB)
+      : Primary{PrimaryDB, {}}, Upstream{UpstreamDB, {}} {}
+
+  /// Pushes the graph under Root, an identifier of the primary database;
+  /// answers the root's upstream identifier. To be called once.
+  Expected<ObjectID> run(ObjectID Root) {
+    if (Error E = enter(Primary, Root))
+      return E;
+    while (true) {
+      Frame &Top = Stack.back();
+      if (Top.NextRef != Top.Refs.size()) {
+        // Entering may grow the stack, so Top must not be used afterwards.
+        ObjectID Ref = Top.Refs[Top.NextRef++];
+        if (Error E = enter(*Top.Home, Ref))
+          return E;
+        continue;
+      }
+      auto Done = leave(Top);
+      if (!Done)
+        return Done.takeError();
+      Stack.pop_back();
+      // The root is entered first and left last.
+      if (Stack.empty())
+        return *Done;
+    }
+  }
+
+private:
+  /// One of the two databases, with the identifiers the walk has met there.
+  struct Side {
+    OnDiskGraphDB &DB;
+    std::unordered_set<uint64_t> Seen;
+  };
+
+  /// A node whose references are being walked. ID and Refs are identifiers of
+  /// Home's database.
+  struct Frame {
+    Side *Home;
+    ObjectID ID;
+    ObjectHandle Node;
+    InternalRefArray Refs;
+    size_t NextRef;
+  };
+
+  /// Puts the node that Home calls ID on the stack, unless the walk has met it
+  /// before. Fails when neither database has its data.
+  Error enter(const Side &Home, ObjectID ID) {
+    for (Side *S : {&Primary, &Upstream}) {
+      std::optional<ObjectID> Known = findCounterpart(ID, Home.DB, S->DB);
+      if (!Known)
+        continue;
+      if (!S->Seen.insert(Known->getOpaqueData()).second)
+        return Error::success();
+      auto Loaded = S->DB.load(*Known);
+      if (!Loaded)
+        return Loaded.takeError();
+      if (*Loaded) {
+        Stack.push_back(Frame{S, *Known, **Loaded, S->DB.getInternalRefs(**Loaded), 0});
+        return Error::success();
+      }
+    }
+    return invalidArgument("node doesn't exist");
+  }
+
+  /// Copies a node whose references are all done upstream, unless it is there
+  /// already; answers its upstream identifier.
+  Expected<ObjectID> leave(const Frame &F) {
+    if (F.Home == &Upstream)
+      return F.ID;
+    auto UpstreamID = Upstream.DB.getReference(Primary.DB.getDigest(F.ID));
+    if (!UpstreamID)
+      return UpstreamID.takeError();
+    if (!isPresent(Upstream.DB, *UpstreamID)) {
+      if (Error E = storeCopy(Primary.DB, F.Node, Upstream.DB, *UpstreamID))
+        return E;
+    }
+    return *UpstreamID;
+  }
+
+  Side Primary;
+  Side Upstream;
+  std::vector<Frame> Stack;
+};
 
 } // namespace
 
@@ -93,9 +215,7 @@
   if (!Upstream)
     return Loaded;
 
-  // Only look the digest up upstream: a digest the upstream index has never
-  // seen names nothing there, and a lookup must not grow the upstream store.
-  std::optional<ObjectID> UpstreamID = Upstream->getExistingReference(Primary.getDigest(ID));
+  std::optional<ObjectID> UpstreamID = findCounterpart(ID, Primary, *Upstream);
   if (!UpstreamID)
     return Loaded;
   auto Copied = copyNodeToStore(*UpstreamID, *Upstream, Primary);
@@ -117,39 +237,13 @@
     return Loaded.takeError();
   if (!*Loaded)
     return *DestID;
-  ObjectHandle Node = **Loaded;
-  std::span<const char> Data = Source.getObjectData(Node);
-  InternalRefArray Refs = Source.getInternalRefs(Node);
-
-  // Children get identifiers in the destination but stay where they are.
-  SmallBuffer<ObjectID, 6> DestRefs;
-  for (size_t I = 0, E = Refs.size(); I != E; ++I) {
-    auto Ref = Destination.getReference(Source.getDigest(Refs[I]));
-    if (!Ref)
-      return Ref.takeError();
-    DestRefs.push_back(*Ref);
-  }
-  if (Error E = Destination.store(*DestID, DestRefs.span(), Data))
+  if (Error E = storeCopy(Source, **Loaded, Destination, *DestID))
     return E;
   return *DestID;
 }
 
 Expected<ObjectID> vorn::bridge::pushGraphUpstream(BridgeStore &S, ObjectID Root) {
-  OnDiskGraphDB &Primary = S.primaryDB();
-  OnDiskGraphDB &Upstream = *S.upstreamDB();
-  // Each node once, after its children, however many paths reach it.
-  std::optional<ObjectID> RootCopy;
-  if (Error E = cas::ondisk::walkGraphPostOrder(
-          Primary, Root, [&](ObjectID ID, ObjectHandle) -> Error {
-            auto Copied = copyNodeToStore(ID, Primary, Upstream);
-            if (!Copied)
-              return Copied.takeError();
-            RootCopy = *Copied;
-            return Error::success();
-          }))
-    return E;
-  // The root is visited last.
-  return *RootCopy;
+  return GraphPush(S.primaryDB(), *S.upstreamDB()).run(Root);
 }
 
 extern "C" {
@@ -185,7 +279,7 @@
   OnDiskGraphDB *Upstream = S->upstreamDB();
   if (!Upstream)
     return VNCAS_LOOKUP_NOT_FOUND;
-  std::optional<ObjectID> UpstreamID = Upstream->getExistingReference(Primary.getDigest(*ID));
+  std::optional<ObjectID> UpstreamID = findCounterpart(*ID, Primary, *Upstream);
   if (UpstreamID && isPresent(*Upstream, *UpstreamID))
     return VNCAS_LOOKUP_FOUND;
   return VNCAS_LOOKUP_NOT_FOUND;
